Several HxDropFile tests accept an EXITINFO.BBS too easily. The run over an existing exitinfo.bbs, the runs through a link and the run into a pipe check only for 2363 bytes, so an image of the right size with wrong contents passes. The name conversion test looks at the name alone. Please have these DOOR32.SYS runs checked against the whole expected image. A failed comparison of whole images should also say which fields differ and where, because two raw 2363-byte strings are hard to read in a test log.

The tests already know exactly what the Door32.Sys source should become: zeros, with the name at 241, the byte 08 at 675, a 20 at 691 and a 24 at 723. That knowledge sits inside one row of the table of drop file kinds, so the other tests that convert the same source cannot use it. They fall back on weaker checks, and this is the gap I want to close.

The weakest checks are the ones on size. After the run that replaces exitinfo.bbs, and after both runs through the symbolic link, the assertion is only that the file has 2363 bytes. The pipe check is of the same kind, since it compares the output of wc -c with "2363". A file of 2363 zero bytes satisfies all four, although it holds no caller at all.

The name conversion test is stricter, but narrow. It takes 36 bytes from offset 241 and compares them with the counted string. If the cut of a 48-character name went wrong in a way that also disturbed the location at 277, the 36 bytes could still be right and the test would pass. Comparing the whole image covers the name and everything around it in one assertion.

The simplest step is to give the Door32.Sys image a function of its own. Door32Image takes the stored name, with "Ada Lovelace" as its default, and builds the same four Puts that the table row has today. The row then calls it without an argument, so its expected bytes stay the same. The name test passes c.stored, which is already the text expected in CP437 form, cut to 35 characters where necessary.

Reusing the expected image matters more than it may seem. If each test repeated the Puts, a change in the layout would have to be made in several places, and a forgotten one would look like a failure of the program. Comparing one output of the program with another is no better, because a fault common to both runs would cancel out. The expected bytes therefore still come from the constants in the tests.

More whole-image comparisons make a second awkwardness worse. EXPECT_EQ on two strings prints both, and GoogleTest escapes each zero byte as \0. For an image that is mostly zeros, this means thousands of characters on each side, with one wrong byte hidden somewhere among them. Whoever reads the log has to count escapes to find the offset, and then look up which field lies there.

So I add SameImage, which returns a testing::AssertionResult and is used under EXPECT_TRUE. When the strings are equal it succeeds, so its verdict is exactly that of the present EXPECT_EQ. When they differ, it walks over the bytes, looks up the field that covers a differing one in kFields, and prints that field's name, its offset and both values. It then continues after the end of the field, so each field is named at most once.

Bytes that belong to no field need their own treatment, because the tests require them to be zero. Printing a line for each would bring back the flood of output, for example when an image is shifted by some bytes. SameImage counts them and gives the offset of the first, which is enough to start looking. The table of fields affects only the wording: a wrong width there can make a message less helpful, but it cannot turn a difference into a pass.

The size has to be dealt with first. ScratchDirectory::Read gives an empty string for a file that does not exist, and indexing that string by the offsets of the expected image would run past its end. SameImage therefore returns early when the sizes differ and reports only the two sizes. That loses nothing, since field contents mean little in an image of the wrong length.

Take a run through the link that stores 21 instead of 20 as the security level. The file still has 2363 bytes, so the present assertion passes. With the new lines SameImage finds the difference at 691 and fails, naming the security level with its offset and the two-byte values for 21 and 20. A missing target gives "0 bytes instead of 2363", which is as clear as the size check is today.

Take the name test with the name in UTF-8, and suppose the name comes out right but the screen length is 25. The present substr(241, 36) matches and the test passes. With Door32Image(c.stored) the comparison fails, and the only field it names is the screen length at offset 723. The name is not mentioned, so the reader knows at once that the conversion is not at fault.

The pipe needs a small change in its shell command, because wc swallows the bytes. I put tee between HxDropFile and wc, so the count stays on standard output and a copy lands in the scratch directory as piped.bbs. wc sees the end of its input only after tee has closed its output, by which time tee has written the copy. Replacing wc with a redirection would lose the direct count for no gain, so I keep both checks.

The expectation for the run with -v rests on one assumption, namely that the option only adds notes on standard error and leaves the image alone. The notes themselves support it: they say that the location is left empty and that the screen length is set to 24, which is what Door32Image contains. I therefore expect the program to pass as it stands, and running the suite has to confirm it.

A comparison that wrongly succeeds would weaken every test that uses it, so SameImage gets a test of its own that needs no program run. It pins down that equal images pass, that a wrong security level is named with its offset, that two stray bytes are counted with the first at 5, and that an unchanged name is not mentioned. It also checks the message for a three-byte file. The remaining work is a comment in the link test that speaks of the size being checked, which has to speak of the image instead.

@@ -1,6 +1,7 @@
 // HxDropFile: each kind of drop file, as the public layouts give them,
 // becomes the 2363-byte EXITINFO.BBS with the caller's fields at their
 // offsets and every other byte zero; a damaged source writes nothing.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,82 @@
   }
 };
 
+// What kDoor32 becomes, with the caller's name as EXITINFO.BBS stores it.
+std::string Door32Image(const std::string& name = "Ada Lovelace") {
+  return Image()
+      .Put(241, CountedBytes(name, 35))
+      .Put(675, "\x08")
+      .Put(691, LittleEndianBytes(20, 2))
+      .Put(723, LittleEndianBytes(24, 2))
+      .bytes;
+}
+
+// The fields that the drop files fill, for the messages of SameImage. A counted string is one byte
+// wider than its room.
+struct Field {
+  size_t offset;
+  size_t width;
+  const char* name;
+};
+const std::vector<Field> kFields = {
+    {241, 36, "caller's name"},
+    {277, 26, "location"},
+    {628, 16, "data phone"},
+    {644, 16, "voice phone"},
+    {660, 6, "time of the last call"},
+    {666, 9, "date of the last call"},
+    {675, 1, "attributes"},
+    {691, 2, "security level"},
+    {697, 4, "number of calls"},
+    {701, 4, "files uploaded"},
+    {705, 4, "files downloaded"},
+    {709, 4, "kilobytes uploaded"},
+    {713, 4, "kilobytes downloaded"},
+    {723, 2, "screen length"},
+    {1137, 9, "birth date"},
+};
+
+// Compares every byte, as EXPECT_EQ would, but names the fields that differ: two images printed
+// whole are thousands of escaped zeros.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t stray = 0, firstStray = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto field = std::find_if(kFields.begin(), kFields.end(), [i](const Field& f) {
+      return i >= f.offset && i < f.offset + f.width;
+    });
+    if (field == kFields.end()) {
+      if (stray++ == 0) firstStray = i;
+      continue;
+    }
+    result << "\n  " << field->name << " (offset " << field->offset << "): "
+           << testing::PrintToString(actual.substr(field->offset, field->width)) << " instead of "
+           << testing::PrintToString(expected.substr(field->offset, field->width));
+    i = field->offset + field->width - 1;  // each field is named once
+  }
+  if (stray > 0) result << "\n  " << stray << " bytes outside the fields, the first at offset " << firstStray;
+  return result;
+}
+
+TEST(ExitInfoImage, TheComparisonNamesWhatDiffers) {
+  const std::string expected = Door32Image();
+  EXPECT_TRUE(SameImage(expected, expected));
+  std::string wrong = expected;
+  wrong[5] = wrong[2362] = '\x01';  // in no field
+  wrong[691] = '\x15';              // 21 in place of 20
+  const testing::AssertionResult result = SameImage(wrong, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("security level (offset 691)"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 bytes outside the fields, the first at offset 5"), std::string::npos) << message;
+  EXPECT_EQ(message.find("caller's name"), std::string::npos) << message;
+  EXPECT_EQ(std::string(SameImage("old", expected).message()), "3 bytes instead of 2363");
+}
+
 // Runs in the scratch directory, so relative names in args are found there and EXITINFO.BBS lands
 // there when no -o is given.
 ToolResult DropFile(const ScratchDirectory& dir, std::vector<std::string> args) {
@@ -63,13 +140,7 @@
     std::string source;
     std::string expected;
   } cases[] = {
-      {"Door32.Sys", Lines(kDoor32),
-       Image()
-           .Put(241, CountedBytes("Ada Lovelace", 35))
-           .Put(675, "\x08")
-           .Put(691, LittleEndianBytes(20, 2))
-           .Put(723, LittleEndianBytes(24, 2))
-           .bytes},
+      {"Door32.Sys", Lines(kDoor32), Door32Image()},
       {"door.sys", Lines(kDoorSys, 1000, "\n"),
        Image()
            .Put(241, CountedBytes("Grace Hopper", 35))
@@ -107,7 +178,7 @@
     EXPECT_EQ(r.Out + r.Err, "");  // silent: its output may be the caller's line
     // Read from the working directory, not from node1: the directory argument says where to look
     // for the source and does not move the output.
-    EXPECT_EQ(dir.Read("EXITINFO.BBS"), c.expected);
+    EXPECT_TRUE(SameImage(dir.Read("EXITINFO.BBS"), c.expected));
   }
 }
 
@@ -124,7 +195,7 @@
                            "HxDropFile: DOOR32.SYS has no birth date: left empty\n",
                            "HxDropFile: DOOR32.SYS has no screen length (set to 24)\n"})
     EXPECT_NE(r.Err.find(line), std::string::npos) << r.Err;
-  EXPECT_EQ(dir.Read("exitinfo.bbs").size(), 2363u);  // the existing file replaced
+  EXPECT_TRUE(SameImage(dir.Read("exitinfo.bbs"), Door32Image()));  // the existing file replaced
   // A second file beside the lower-case one would leave two drop files differing in letter case
   // alone.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "EXITINFO.BBS"));
@@ -147,17 +218,20 @@
   // Renaming a finished file over EXITINFO.BBS would put a plain file in the link's place; the
   // link has to survive and its target receive the bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "EXITINFO.BBS"));
-  EXPECT_EQ(dir.Read("nodes/exitinfo.node1").size(), 2363u);
-  // With the target gone, the size checked after the next run can come from that run alone.
+  EXPECT_TRUE(SameImage(dir.Read("nodes/exitinfo.node1"), Door32Image()));
+  // With the target gone, the image checked after the next run can come from that run alone.
   std::filesystem::remove(dir.Path() / "nodes/exitinfo.node1");
   r = DropFile(dir, {"DOOR32.SYS"});  // a link to nothing yet
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(dir.Read("nodes/exitinfo.node1").size(), 2363u);
-  // A pipe is written to, never renamed over.
-  r = RunTool({"sh", {"-c", HX_BIN_DIR "/HxDropFile -o /dev/stdout DOOR32.SYS | wc -c"}, dir.Path().string()});
-  // The shell gives back the exit code of wc, not of HxDropFile, so the byte count is the evidence
-  // that the whole image went through the pipe.
+  EXPECT_TRUE(SameImage(dir.Read("nodes/exitinfo.node1"), Door32Image()));
+  // A pipe is written to, never renamed over. tee keeps a copy of what came through it.
+  r = RunTool({"sh",
+               {"-c", HX_BIN_DIR "/HxDropFile -o /dev/stdout DOOR32.SYS | tee piped.bbs | wc -c"},
+               dir.Path().string()});
+  // The shell gives back the exit code of wc, not of HxDropFile, so the byte count and the copy are
+  // the evidence that the whole image went through the pipe.
   EXPECT_EQ(r.Out, "2363\n") << r.Err;
+  EXPECT_TRUE(SameImage(dir.Read("piped.bbs"), Door32Image()));
 }
 
 TEST(HxDropFile, RefusesADamagedSourceAndWritesNothing) {
@@ -243,9 +317,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // Compares the whole of standard error, so a row with an empty warning demands silence.
     EXPECT_EQ(r.Err, c.warning);
-    // 36 bytes are the 35 of the text and one for its length; what follows belongs to the location
-    // at 277.
-    EXPECT_EQ(dir.Read("EXITINFO.BBS").substr(241, 36), CountedBytes(c.stored, 35));
+    // The whole image, so a name that runs over its 36 bytes into the location at 277 is caught
+    // too.
+    EXPECT_TRUE(SameImage(dir.Read("EXITINFO.BBS"), Door32Image(c.stored)));
   }
 }
 
